The back-key tests feed the manager only one key, the back key. A manager that took any key press for the back key would therefore pass them all, yet it would end the app on Enter in the hall or close the pause panel on a weapon slot key. Please have the tests show that the game's other keys do nothing in the hall, the shop, the map and a paused run, and that the back key still works right after them. When such a check fails, the output should say which key caused it.

The only way these tests press a key is `PressBack`, which queues a `KeyDown` and a `KeyUp` with `plat::Key::Back` and then runs one frame. Each scenario therefore proves that the back key has its effect, but none proves that the effect belongs to the back key alone. The manager has a private `BackPressed` check, and nothing here would notice if that check became too generous.

Two inputs show the gap. Suppose the manager also accepted `plat::Key::Confirm`. The present hall test makes the manager, sees that no quit is requested, presses back and sees the quit, so it passes although Enter would end the app. With the new lines, `Confirm` is pressed before the back key, `QuitRequested()` is already true at that point, and the check fails under the trace "key 7", which is the position of `Confirm` in `plat::Key`. Likewise, if `plat::Key::Pause` closed the pause panel, the present run test would not notice. The new check that the panel is still shown would fail under "key 13".

The first step is to let the press take a key. `Press(plat::Key key)` keeps the body that `PressBack` has today, with both events in one frame, so the existing comment about the key not being left held applies to any key. `PressBack` becomes a call to it with `plat::Key::Back`, so the existing calls queue the same two events and run the same single frame as before.

The other keys go into one list in the fixture, which holds the 14 members of `plat::Key` besides `Back`. I prefer naming them to looping over the numeric values of the enum, because a loop would depend on `Back` being first and `Other` being last, and a reordering would silently change what is tested. The price is that a newly added key has to be entered by hand, so the comment on the list says so. `Other` belongs in the list too, since it stands for any key the game has no name for.

Checking once after all 14 presses would be shorter, but a failure would not tell which key was to blame. It could even hide one if a later key undid what an earlier one did. `PressOtherKeys` therefore takes the check as a callable and runs it after each press, inside a `SCOPED_TRACE` that carries the number of the key. The trace also covers expectations made inside a lambda, so each test only states what must still hold.

The state to check differs by scene. In the hall it is `QuitRequested()`. In the shop and the map it is `isEscPressed` and the fade panel, because those are what the back key changes at once; looking only at the active scene would prove little, as the change arrives much later. In the run, the panel must stay shown and the time scale must stay at 0. I place that case after the panel is shown, because with the panel hidden even the back key leaves the scale at 0, so other keys would prove nothing there.

Timing needs some care, since every press costs a frame and the 14 keys use about 0.23 s at the harness's default of 60 frames per second. In the shop and map loop they come before the first back press. The wait for the hall should start only with that press, so the later timing there is not shifted. In the run the scale is 0 during these frames, so no game time passes.

In each scenario the other keys come directly before an existing `PressBack`, and the expectations after it stay as they are. That also pins down that a run of ignored keys does not leave the manager deaf to the back key. The manager needs no change for this: its header describes it as handling the device's back key, and `BackPressed` probably asks the input for `Key::Back` alone, so I expect the new checks to hold.

@@ -40,11 +40,31 @@
   }
   // Down and up are queued together and handled in one frame, so the key is not left held for the
   // next press.
-  void PressBack() {
-    engine().input().Push({.type = plat::InputEvent::Type::KeyDown, .key = plat::Key::Back});
-    engine().input().Push({.type = plat::InputEvent::Type::KeyUp, .key = plat::Key::Back});
+  void Press(plat::Key key) {
+    engine().input().Push({.type = plat::InputEvent::Type::KeyDown, .key = key});
+    engine().input().Push({.type = plat::InputEvent::Type::KeyUp, .key = key});
     scene_.Frames(1);
   }
+  void PressBack() { Press(plat::Key::Back); }
+
+  // Every key but the back key. The list is written out by hand: a key added to plat::Key has to
+  // be added here too.
+  static constexpr plat::Key kOtherKeys[] = {
+      plat::Key::Space, plat::Key::FullScreen, plat::Key::Up,    plat::Key::Down,
+      plat::Key::Left,  plat::Key::Right,      plat::Key::Confirm, plat::Key::Slot1,
+      plat::Key::Slot2, plat::Key::Slot3,      plat::Key::Slot4, plat::Key::Slot5,
+      plat::Key::Pause, plat::Key::Other};
+  // Presses them one after the other, each in a frame of its own, and runs `check` after each
+  // press, so a failure names the key by its position in plat::Key.
+  template <class Check>
+  void PressOtherKeys(Check check) {
+    for (plat::Key key : kOtherKeys) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      Press(key);
+      check();
+    }
+  }
+
   long YoLines() const { return std::ranges::count(log_.Lines(), std::string("yo!")); }
   const std::string& Active() { return engine().ActiveScene(); }
 };
@@ -52,6 +72,8 @@
 TEST_F(EscKeyManagerTest, InTheHallTheBackKeyEndsTheAppAtOnce) {
   MakeManager("hall");
   EXPECT_FALSE(engine().QuitRequested());
+  // No other key ends the app.
+  PressOtherKeys([&] { EXPECT_FALSE(engine().QuitRequested()); });
   PressBack();
   EXPECT_TRUE(engine().QuitRequested());
 }
@@ -64,6 +86,12 @@
     engine().LoadScene("here");
     log_.Clear();
     EscKeyManager& manager = MakeManager(where);
+    // No other key starts the change. These presses come before the back key, so they take nothing
+    // from the 2 s measured below.
+    PressOtherKeys([&] {
+      EXPECT_FALSE(manager.isEscPressed);
+      EXPECT_FALSE(manager.fadeToBlackPanel->ActiveSelf());
+    });
     PressBack();
     EXPECT_TRUE(manager.isEscPressed);
     EXPECT_TRUE(manager.fadeToBlackPanel->ActiveSelf());
@@ -94,6 +122,11 @@
   PressBack();
   EXPECT_EQ(engine().TimeScale(), 0.0f);
   manager.pausePanel->SetActive(true);
+  // With the panel shown the back key would resume the run; no other key does.
+  PressOtherKeys([&] {
+    EXPECT_TRUE(manager.pausePanel->ActiveSelf());
+    EXPECT_EQ(engine().TimeScale(), 0.0f);
+  });
   PressBack();
   EXPECT_FALSE(manager.pausePanel->ActiveSelf());
   EXPECT_EQ(engine().TimeScale(), 1.0f);
